The ring point tests only ever throw the ball that is in play, always with the velocity that swishes, and only once per station. A station that counted a ball falling short, or one it was never told is in play, would still pass, and so would one that cannot score again after a full reset. Please cover those three situations. Also hold the display-copy test to what the first test already checks, the scoring ball's type and no fails, and make it stop cleanly when the stand or its shown ball is missing. The existing checks stay.

The gap starts in `Throw`. It takes only a ball, hands that ball to the station with `SetBallType` and `LinkBallCollision`, and then launches it with `kSwish`. Every throw made through it therefore concerns the ball in play and follows the one path that scores. No test can use this helper to ask what the station does with a different path or a different ball.

The consequence is that the tests mostly prove the station can say yes. If the station reported a goal for any linked ball after some delay, or for any ball that passes through the hoop whether or not it is linked, a throw like the present one would still give one perfect goal. The interface of `RingPoint` promises more than that: it describes the linked ball as the only one that scores there. That promise deserves a check with real physics.

The second limit is in the fixture's constructor. It calls `FullReset` and subscribes right there, so a test gets one prepared station and no way to prepare it again. In play a station is reused, and `FullReset` is documented to drop the goal and fail listeners, with a level subscribing afresh. A test that called `FullReset` itself would probably hear nothing from the next throw unless it repeated the subscriptions.

I move the reset and the subscriptions into `PrepareShot`, which the constructor calls after `SetMatch`. The order stays reset first, subscribe second, for the reason the comment already gives. Between the two it clears `subscriptions`, `goals` and `fails`. Clearing after the reset matters on a second call: if an old listener heard something during `FullReset`, that count is discarded too. On the first call these containers are empty, so the existing tests start from the same state as before.

I split the launch out of `Throw` into `Launch`, which only places the body at the stand, sets its velocity and runs the 120 frames. `Throw` still links the ball and then calls `Launch`. Both take a velocity that defaults to `kSwish`, so `f.Throw(ball)` does exactly what it does today. I considered a flag on `Throw` that skips the linking, but a bare boolean at the call site reads poorly, and a ball not in play is a different action rather than a variant of the same one.

The short throw needs a velocity that cannot score by accident. Half of the forward speed looks natural, but the ball would cover about 4.15 of the 4.5 metres in 2.4 seconds if a bounce kept its forward speed, and a lively bounce could bring it up near the hoop. A quarter is safe. The z component of `kSwish` is -4.5 / 1.3, about -3.46, so a quarter is about -0.87, which covers roughly 2.1 metres in those 2.4 seconds. The upward speed stays at about 7.49, so it is still a real lob.

As an example, take `Ball07_RedWhite`. Under the present helper it can only leave at (0, 7.49, -3.46), covers the 4.5 metres in 1.3 seconds and gives one goal graded `GoalType::Perfect`. With `kShort` it leaves at (0, 7.49, -0.87) and has covered only about 1.1 metres after the same 1.3 seconds. `goals` must then be empty and `StepGrade()` must hold no value.

For the ball that is not in play, I link a `Ball01_Starter` that waits off to the side and launch a `Ball07_RedWhite` along the swish. That is the same ball and the same velocity that the first test sees score, so it does go through the hoop, and an empty `goals` can only mean that the station ignored it. Linking another ball, instead of linking none, is deliberate: it matches the documented promise exactly and does not depend on how a station without a linked ball behaves.

Neither of these two tests checks `fails`. Whether a short ball, or the linked ball dropping to the ground, enters a fail volume probably depends on where the asset places those volumes. Expecting a number there would tie the tests to a layout they are not about. I say so in a comment, so that nobody takes it for an oversight.

The reset test throws `Ball01_Starter`, sees one goal, calls `PrepareShot`, and checks that `StepGrade()` is empty again. Then it puts `Ball07_RedWhite` on the stand and throws it. The expected result is exactly one goal, perfect, with the second ball's type. Because `goals` was cleared, a size of one means the second shot was heard once. No frame runs between creating the second ball and launching it, so it cannot be disturbed by the first ball where it is created. This test also checks that the stand shows the new ball's type after the change.

In the display-copy test, the stand and the shown ball are dereferenced without a check, although the fixture leaves `stand` null when the station cannot be built and `SetBall` may show nothing. I add assertions ahead of both uses, so a missing piece gives a readable failure and not a crash. After the throw I also check the ball type and that `fails` is zero, which makes it as strict as the first test about the ball that scored. The first test gains a check that `StepGrade()` is perfect, so the empty grades elsewhere have a positive counterpart.

Two comments need attention. The one about 120 frames says the flight takes 65 of them, which is true only of the swish once other velocities are allowed, so it names the swish. The opening comment says what the tests cover and gains the new cases. `kSwish` and the existing expectations stay as they are, since the new cases rely on that throw being the known good one.

@@ -1,5 +1,6 @@
 // A catalogue ball on the street's ring point, with real physics: thrown from the stand it
-// scores like any ball of its size, and the copy the stand shows is nothing to the hoop.
+// scores like any ball of its size, and the copy the stand shows is nothing to the hoop. Neither
+// is a ball that falls short or one that is not in play, and a reset station scores again.
 
 #include <vector>
 
@@ -26,6 +27,9 @@
 // about 7.49, and along z -4.5 / 1.3, about -3.46. Moving the stand or the hoop in the asset means
 // changing these numbers too.
 constexpr glm::vec3 kSwish{0.0f, (1.45f + 0.5f * 9.81f * kFlight * kFlight) / kFlight, -4.5f / kFlight};
+// As high a throw at a quarter of the forward speed. In the 2.4 s a launch is followed it covers
+// about 2.1 of the 4.5 along z, so it can't get to the hoop even off a bounce.
+constexpr glm::vec3 kShort{0.0f, kSwish.y, kSwish.z / 4.0f};
 
 // Reports a shot under way from the start, so a throw needs no aiming phase before it.
 class ShootingMatch final : public RingPointMatch {
@@ -59,21 +63,36 @@
         ringPoint = station->GetComponent<RingPoint>();
         stand = station->GetComponentInChildren<BallTemplate>();
         ringPoint->SetMatch(&shooting, RingPointRules{});
+        PrepareShot();
+    }
+
+    // What a level does with the station before a shot: resets it and subscribes afresh, since the
+    // full reset drops the listeners. `goals` and `fails` count from here.
+    void PrepareShot() {
         // Reset before subscribing, so nothing the reset might report ends up in `goals` or
         // `fails`.
         ringPoint->FullReset();
+        subscriptions.clear();
+        goals.clear();
+        fails = 0;
         subscriptions.push_back(ringPoint->OnGoal().Subscribe([this](const Goal& goal) { goals.push_back(goal); }));
         subscriptions.push_back(ringPoint->OnFail().Subscribe([this] { ++fails; }));
     }
 
     // What the match controller does when it throws `ball` from this station's stand.
-    void Throw(Ball& ball) {
+    void Throw(Ball& ball, glm::vec3 velocity = kSwish) {
         ringPoint->SetBallType(ball.BallType());
         ringPoint->LinkBallCollision(*ball.NetCollider());
+        Launch(ball, velocity);
+    }
+
+    // The flight alone: the station isn't told about `ball`, so the ball in play stays the one
+    // linked before.
+    void Launch(Ball& ball, glm::vec3 velocity = kSwish) {
         engine::RigidBody& body = *ball.Rigidbody();
         body.SetPosition(ringPoint->BallStand()->GetTransform().Position());
-        body.SetVelocity(kSwish);
-        // 120 frames of 0.02 s are 2.4 s: the flight takes 65 of them, and the rest leave time for
+        body.SetVelocity(velocity);
+        // 120 frames of 0.02 s are 2.4 s: a swish takes 65 of them, and the rest leave time for
         // the goal to be reported.
         test.Frames(120);
     }
@@ -95,14 +114,17 @@
     ASSERT_EQ(f.goals.size(), 1u);
     EXPECT_EQ(f.goals[0].goalType, GoalType::Perfect);
     EXPECT_EQ(f.goals[0].ballType, BallType::Ball07_RedWhite);
+    EXPECT_EQ(f.ringPoint->StepGrade(), GoalType::Perfect);
     EXPECT_EQ(f.fails, 0);
 }
 
 TEST(BallOnRingPoint, ADisplayCopyInTheHoopNeitherScoresNorStopsTheBallInPlay) {
     BallStationFixture f;
     ASSERT_NE(f.ringPoint, nullptr);
+    ASSERT_NE(f.stand, nullptr);
     Ball& ball = f.Make(BallType::Ball01_Starter);
     f.stand->SetBall(ball);
+    ASSERT_NE(f.stand->ShownBall(), nullptr);
     Ball& copy = *f.stand->ShownBall();
     copy.Object().GetTransform().SetPosition(kHoop - glm::vec3(0, 0.1f, 0));   // right in the goal volume
     // 0.6 s with the copy in the goal volume and no throw made, so a goal counted here could come
@@ -115,6 +137,60 @@
 
     ASSERT_EQ(f.goals.size(), 1u);
     EXPECT_EQ(f.goals[0].goalType, GoalType::Perfect) << "the ball went through the copy untouched";
+    EXPECT_EQ(f.goals[0].ballType, BallType::Ball01_Starter);
+    EXPECT_EQ(f.fails, 0);
+}
+
+// The next two leave `fails` alone: whether a ball on the ground meets a fail volume is up to
+// where the asset puts those volumes.
+
+TEST(BallOnRingPoint, AThrowThatFallsShortScoresNothing) {
+    BallStationFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    Ball& ball = f.Make(BallType::Ball07_RedWhite);
+
+    f.Throw(ball, kShort);
+
+    EXPECT_TRUE(f.goals.empty());
+    EXPECT_FALSE(f.ringPoint->StepGrade().has_value());
+}
+
+TEST(BallOnRingPoint, ABallThatIsNotInPlayGoesThroughTheHoopUncounted) {
+    BallStationFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    // The ball in play waits off to the side while another one takes the swish that scores in the
+    // first test.
+    Ball& inPlay = f.Make(BallType::Ball01_Starter, {3.0f, 1.0f, 4.5f});
+    Ball& other = f.Make(BallType::Ball07_RedWhite);
+    f.ringPoint->SetBallType(inPlay.BallType());
+    f.ringPoint->LinkBallCollision(*inPlay.NetCollider());
+
+    f.Launch(other);
+
+    EXPECT_TRUE(f.goals.empty());
+    EXPECT_FALSE(f.ringPoint->StepGrade().has_value());
+}
+
+TEST(BallOnRingPoint, AStationResetForTheNextShotScoresTheNextBallAfresh) {
+    BallStationFixture f;
+    ASSERT_NE(f.ringPoint, nullptr);
+    ASSERT_NE(f.stand, nullptr);
+    Ball& first = f.Make(BallType::Ball01_Starter);
+    f.stand->SetBall(first);
+    f.Throw(first);
+    ASSERT_EQ(f.goals.size(), 1u);
+
+    f.PrepareShot();
+    EXPECT_FALSE(f.ringPoint->StepGrade().has_value()) << "the first shot's grade went with the reset";
+    Ball& second = f.Make(BallType::Ball07_RedWhite);
+    f.stand->SetBall(second);
+    ASSERT_NE(f.stand->ShownBall(), nullptr);
+    EXPECT_EQ(f.stand->ShownBall()->BallType(), BallType::Ball07_RedWhite);
+    f.Throw(second);
+
+    ASSERT_EQ(f.goals.size(), 1u);
+    EXPECT_EQ(f.goals[0].goalType, GoalType::Perfect);
+    EXPECT_EQ(f.goals[0].ballType, BallType::Ball07_RedWhite);
 }
 
 } // namespace
